When a test fails, TestDatabase closes its connections and the databases go with it, so the rows the failed check was looking at are gone and can only be studied by rerunning under a debugger. Please add an opt-in way to keep them. When the environment variable OQ_TEST_DUMP_DIR names a folder and the current test has failed, the rows of caratula, facturas, subitems and ncm should be saved there as readable insert statements, whichever backend the test used. Without the variable, or when the test passes, nothing should change. A problem while saving must not disturb the teardown.

The destructor of TestDatabase moves the cleanup function out, clears `databases_`, which releases both connections, and then runs the cleanup. The temporary folder goes last. That order is right for teardown, but it takes no account of how the test ended. After a failure, the rows that explain it vanish at the same moment as the rows of a test that passed.

What I want to keep is the content of the tables, and the destructor is the last point where that content can be reached. If `db_` is a fixture member, as the callers' use of it suggests, googletest still knows the current test and its result while the fixture is being destroyed. `testing::Test::HasFailure()` therefore answers the question there, and `current_test_info()` can supply a name for the output.

The obvious alternative is to copy the temporary folder somewhere safe. That suits SQLite, whose files are in the folder, but the suites also run on PostgreSQL, where the folder probably holds nothing useful. Skipping the cleanup would leave stray databases behind on a server. Reading the rows through the connections works the same way on each backend, and `SqlLiteral` already turns a value into text that a person can read and a database can load.

The feature has to be opt-in. Some tests multiply their items into many rows, and a default dump would slow down a failing run and leave files that nobody asked for. An environment variable fits because it needs no change in any test and reaches a test binary however it is started. If `OQ_TEST_DUMP_DIR` is unset or empty, or if the test has no failure, the new function returns before it touches a connection.

To read ncm I need the loop that `Query` has now, but `Query` is tied to `internos()`. I move that loop into `ReadRows`, which takes the connection as a parameter, and `Query` becomes a call to it with `*internos()`. The sequence stays the same: `put_sql`, `crearrs`, the cast to `Recordset`, the copy of each row, then `Close`. The error text "crearrs left no record set" is kept as well.

The writing side has a similar overlap. `Insert` and `InsertNcm` each assemble an insert statement by hand, and the dump would be a third copy of that code. I introduce `InsertStatement`, which takes a table, column names and values, and let all three use it. Column names are written exactly as given, so the caller decides on quoting. This matters because 001, 002 and 059 need `demo::QuotedName`, while the internos columns go unquoted in `Insert` today.

The statements sent to the database must not change through this. Take `Insert` on facturas with interno B, orden 1 and factura F-B. The present lines start from `interno`, append the map entries in key order and send `insert into facturas (interno, factura, orden) values ('B', 'F-B', 1)`. The new lines push the same names and values into two vectors in the same order, and `InsertStatement` joins them with the same separators, so the text is identical. An entry named `interno` is still skipped in favour of the argument.

For the feature itself, suppose a test holds only that invoice and then fails. At present the destructor discards the row and nothing is left. With the variable set, the file contains a line `-- facturas: 1 rows`, followed by the same invoice in the layout's column order, `insert into facturas (interno, orden, factura) values ('B', 1, 'F-B');`. The empty tables appear as `-- caratula: 0 rows` and so on. I want those lines, because an empty table is often the answer to why a check failed.

The order of rows needs to be stable so that two dumps can be compared. I sort caratula by interno, facturas by interno and orden, and subitems by id. The ncm rows are sorted by position and suffix. The id of subitems is left out of the statements, because the database assigns it and an explicit value might be refused on loading. The sequence of the items survives, but gaps in the ids do not, and I accept that for a diagnostic file.

File names need some care. Parameterized tests have slashes in their suite and test names, which would be taken for folders, so I replace each slash with an underscore. One test may also own several databases, and an earlier run may have left files behind. The name of the temporary folder is made unique by `mkdtemp`, so I append it to the test's name, and one dump does not overwrite another. Outside any test `current_test_info()` is null, and the folder name then stands alone.

Errors come at two levels. A test may have dropped a table or left a connection in a state where a query is refused. `DumpTable` catches that, writes the message as a comment and lets the other tables follow. A database message can span several lines, so each line break gets a new comment mark, otherwise the file would no longer be valid SQL. `ReadRows` collects all rows before any is written, so a failed read leaves no half-written table.

The second level is the file itself: the folder may be impossible to create, or the disk may be full. The destructor is implicitly noexcept, so an escaping exception would end the whole test program. `DumpAfterFailure` therefore catches `std::exception`, which covers `Failure` too, and reports the reason on standard error. After a successful dump it prints the path there, so the developer knows where to look. In both cases the cleanup runs afterwards exactly as before, because the dump is finished while the connections are still held.

The dump has limits. `SqlLiteral` writes numbers through `rt::NumberToText`, which gives up to 15 significant digits, so a double that needs more is rounded in the file. `SameValue` works with a relative tolerance of 1e-9, so a numeric difference large enough to fail that comparison still shows up in the text. I leave `SqlLiteral` alone, because changing it would alter what the tests store.

A test of this should set the variable to a temporary folder and first destroy a TestDatabase in a passing test, expecting no file. The failing case is harder to pin down, since the test has to record a failure itself, so it probably belongs in a child process. It should check that the file names the four tables, that a text with an apostrophe comes out doubled, and that a dropped table leaves a comment while the others are still written. The existing suites already exercise `Insert`, `InsertNcm` and `Query` through their shared helpers.

@@ -4,13 +4,20 @@
  * row maps, and Insert writes them as literals from SqlLiteral. Query reads rows through a crearrs
  * record set on the internos connection. SameValue and Describe compare and print values from
  * different backends. TestDatabase owns a temporary folder and the databases created in it, and
- * tears them down on destruction.
+ * tears them down on destruction. When the test has failed and OQ_TEST_DUMP_DIR names a folder, it
+ * first writes the rows of every table there as insert statements.
  */
 #include "test_database.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "demo/demo_schema.h"
@@ -71,6 +78,102 @@
 
 std::string Quoted(const std::string& text) { return SqlLiteral(Variant::String(text)); }
 
+// The statement that inserts `row`, one value per column. Names go in as given, so the caller
+// quotes those that need it.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns,
+                            const std::vector<Variant>& row) {
+  std::string names;
+  std::string literals;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    names += separator + columns[i];
+    literals += separator + SqlLiteral(row[i]);
+  }
+  return "insert into " + table + " (" + names + ") values (" + literals + ")";
+}
+
+// The rows of a query on `connection`, each the values of `columns` in order.
+std::vector<std::vector<Variant>> ReadRows(HostConnection& connection, const std::string& sql,
+                                           const std::vector<std::string>& columns) {
+  // crearrs fills holder with the record set for the SQL just set; the record set is closed once
+  // every row is copied out.
+  connection.put_sql(sql);
+  Variant holder;
+  connection.crearrs(holder);
+  auto recordset = std::dynamic_pointer_cast<Recordset>(holder.asObject());
+  if (!recordset) throw std::runtime_error("crearrs left no record set");
+  std::vector<std::vector<Variant>> rows;
+  for (; !recordset->Eof(); recordset->MoveNext()) {
+    rows.emplace_back();
+    for (const std::string& column : columns)
+      rows.back().push_back(recordset->Fields(column).Value());
+  }
+  recordset->Close();
+  return rows;
+}
+
+// Writes the rows of one table as insert statements. `columns` are the field names to read and
+// `names` the same columns as a statement spells them. A table that cannot be read leaves a
+// comment, so the others still follow.
+void DumpTable(std::ostream& out, HostConnection& connection, const std::string& table,
+               const std::string& order, const std::vector<std::string>& columns,
+               const std::vector<std::string>& names) {
+  try {
+    const auto rows =
+        ReadRows(connection, "select * from " + table + " order by " + order, columns);
+    out << "-- " << table << ": " << rows.size() << " rows\n";
+    for (const auto& row : rows) out << InsertStatement(table, names, row) << ";\n";
+  } catch (const std::exception& error) {
+    // A database message may span lines; each one needs its own comment mark.
+    out << "-- " << table << " not read: " << rt::Replace(error.what(), "\n", "\n-- ") << '\n';
+  }
+}
+
+void DumpRows(const std::filesystem::path& path, const TestBackend& backend,
+              HostConnection& internos, HostConnection& ncm) {
+  const std::vector<std::string> caratula(layout::kCaratula.begin(), layout::kCaratula.end());
+  const std::vector<std::string> facturas(layout::kFacturas.begin(), layout::kFacturas.end());
+  // id is left out because the database assigns it; the rows keep its order.
+  const std::vector<std::string> subitems(layout::kSubitems.begin(), layout::kSubitems.end());
+  const std::vector<std::string> positions = {"001", "002", "003", "004", "005", "006", "059"};
+  std::vector<std::string> quoted;
+  for (const std::string& column : positions)
+    quoted.push_back(demo::QuotedName(column, backend.dialect));
+
+  std::ofstream out(path, std::ios::binary);
+  out << "-- backend: " << backend.name << '\n';
+  DumpTable(out, internos, "caratula", "interno", caratula, caratula);
+  DumpTable(out, internos, "facturas", "interno, orden", facturas, facturas);
+  DumpTable(out, internos, "subitems", "id", subitems, subitems);
+  DumpTable(out, ncm, "ncm", quoted[0] + ", " + quoted[1], positions, quoted);
+  out.close();
+  // The stream remembers a failed open or write, so one check covers both.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves the rows when the current test has failed and OQ_TEST_DUMP_DIR names a folder. Called from
+// a destructor, so a failure here is reported and never thrown.
+void DumpAfterFailure(const TestBackend& backend, const std::filesystem::path& folder,
+                      HostConnection& internos, HostConnection& ncm) {
+  const char* target = std::getenv("OQ_TEST_DUMP_DIR");
+  if (target == nullptr || *target == '\0' || !testing::Test::HasFailure()) return;
+  try {
+    // Parameterized tests have slashes in their names. The temporary folder's own name is unique,
+    // which keeps apart several databases of one test.
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+      name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    }
+    name = rt::Replace(name, "/", "_") + folder.filename().string() + ".sql";
+    std::filesystem::create_directories(target);
+    const std::filesystem::path path = std::filesystem::path(target) / name;
+    DumpRows(path, backend, internos, ncm);
+    std::cerr << "Test database rows written to " << path.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "Test database rows not written: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 std::string SqlLiteral(const Variant& value) {
@@ -114,6 +217,8 @@
 
 // The folder goes after the cleanup, with the last member.
 TestDatabase::~TestDatabase() {
+  // The rows can only be read while the connections are still held.
+  DumpAfterFailure(*backend_, folder_.path(), *databases_.internos, *databases_.ncm);
   // The cleanup is taken out first so that clearing databases_ releases both connections before it
   // runs, as BackendDatabases requires.
   std::function<void()> cleanup = std::move(databases_.cleanup);
@@ -149,14 +254,14 @@
   // interno always comes first, and a map entry named "interno" is ignored, so the argument wins.
   // The rest follow the map's sorted key order: {orden, factura} gives "(interno, factura,
   // orden)".
-  std::string columns = "interno";
-  std::string literals = Quoted(interno);
+  std::vector<std::string> columns = {"interno"};
+  std::vector<Variant> row = {Variant::String(interno)};
   for (const auto& [name, value] : values) {
     if (name == "interno") continue;
-    columns += ", " + name;
-    literals += ", " + SqlLiteral(value);
-  }
-  Execute("insert into " + table + " (" + columns + ") values (" + literals + ")");
+    columns.push_back(name);
+    row.push_back(value);
+  }
+  Execute(InsertStatement(table, columns, row));
 }
 
 void TestDatabase::InsertFactura(const std::string& interno, int orden,
@@ -170,10 +275,11 @@
   // The column names 001, 002 and 059 begin with digits, so each dialect's quoting is needed. The
   // row goes through the ncm connection, not Execute, which only reaches internos.
   const Dialect dialect = backend_->dialect;
-  ncm()->put_sql("insert into ncm (" + demo::QuotedName("001", dialect) + ", " +
-                 demo::QuotedName("002", dialect) + ", " + demo::QuotedName("059", dialect) +
-                 ") values (" + Quoted(position) + ", " + Quoted(suffix) + ", " + SqlLiteral(mark) +
-                 ")");
+  ncm()->put_sql(InsertStatement(
+      "ncm",
+      {demo::QuotedName("001", dialect), demo::QuotedName("002", dialect),
+       demo::QuotedName("059", dialect)},
+      {Variant::String(position), Variant::String(suffix), mark}));
   ncm()->ejecutar();
 }
 
@@ -230,21 +336,7 @@
 
 std::vector<std::vector<Variant>> TestDatabase::Query(
     const std::string& sql, const std::vector<std::string>& columns) const {
-  // crearrs fills holder with the record set for the SQL just set; the record set is closed once
-  // every row is copied out.
-  internos()->put_sql(sql);
-  Variant holder;
-  internos()->crearrs(holder);
-  auto recordset = std::dynamic_pointer_cast<Recordset>(holder.asObject());
-  if (!recordset) throw std::runtime_error("crearrs left no record set");
-  std::vector<std::vector<Variant>> rows;
-  for (; !recordset->Eof(); recordset->MoveNext()) {
-    rows.emplace_back();
-    for (const std::string& column : columns)
-      rows.back().push_back(recordset->Fields(column).Value());
-  }
-  recordset->Close();
-  return rows;
+  return ReadRows(*internos(), sql, columns);
 }
 
 void TestDatabase::Execute(const std::string& sql) const {
